Failures of bridge calls do not always reach the page properly. `invoke` promises a string on rejection, yet a refusal without error text rejects with undefined, and a post that throws at once rejects with an Error object. A command name or thrown value that has no string form also breaks this promise. Separately, a whole body moved by the carrier ignores an abort after it has started, and it stays pending if its response cannot be built. Page code needs readable text from failed commands and a prompt rejection with the abort reason. Successful calls and existing error texts should stay as they are.

The header documents `invoke` as a promise that resolves with the JSON answer and rejects with a string. Page code can therefore show or compare the rejection without checking its type. The present lines keep that contract for the usual refusal, where `answer.error` is a string, but several less common failures break it.

The plainest case is a refusal that carries no error. The last branch of `invoke` falls back to `JSON.stringify(answer && answer.error)`, and `JSON.stringify(undefined)` is the value undefined, not a string. If `invoke("window.show")` gets the reply `{"ok":false}`, `answer.error` is undefined and the page's catch handler receives undefined. A reply that is itself undefined ends the same way.

The second case is `post(message)` throwing at once instead of returning a rejected promise. The call stands inside the Promise executor without a try, so the exception becomes the rejection value as it is. The page then gets an Error object, although the same failure reported asynchronously goes through `errorText` and arrives as text. The caller should not have to know which of the two happened.

The third case is `errorText` itself. It reads `e.message` and then calls `String(e)`, and both can throw: the first through a getter, the second for an object without a prototype. When that happens in the rejection handler after `post`, the exception only rejects the promise that `then` returned. The promise that `invoke` returned is never settled, which is worse than a wrong type.

The command name has a related problem. `String(command)` runs inside the try that builds the message, and the catch block calls `String(command)` again to compose its text. For a name that cannot be converted, the second call throws out of the catch block and the page receives a TypeError object. I convert the name once, before anything else, and give that failure its own text, because blaming the args would be misleading.

Body transfers through the carrier have their own version of the problem. `carried` checks `init.signal.aborted` before it starts and never looks at the signal again. An abort that comes a moment later has no effect on the promise, which waits for the carrier's outcome and may even resolve with a full response. Requests that do not qualify for the carrier go through fetch, which rejects on abort when it is given the signal, so a caller can see two behaviours for what looks like one operation.

There is also a quiet way for `carried` to hang. `settle` constructs the `Response` inside a callback that the carrier calls. If the constructor throws and the callback runs after the executor has returned, the exception goes to the carrier and nobody settles the promise. This is unlikely, but the remedy sits in the same few lines as the abort handling.

For the command side I make `errorText` total by wrapping its three checks in a try and falling back to "unknown error". A small function next to it, `refusalText`, chooses the text for a refused command. It returns a string error unchanged and returns the JSON text of any other error as today. Only when there is no JSON text does it name the command. With the reply `{"ok":false}` to "window.show", the page now gets "Command window.show failed without an error text".

I considered coercing with `String(...)` at the reject call, but that would hand the page the word "undefined", which satisfies the type and tells the reader nothing. I also considered turning every failure into an Error object. That would break callers that rely on the documented string, so it is not an option. A reply of `{"ok":false,"error":null}` still rejects with "null", and `{"ok":false,"error":{"code":3}}` still rejects with its JSON text.

The try around `post(message).then(answered, failed)` covers both a throwing `post` and a return value that has no `then`. Both paths use `failed`, so the text is exactly what an asynchronous rejection would give. I avoid wrapping the result in another promise, because an extra step could change when the answer is delivered relative to other work in the page. The order of resolution on success therefore stays as it is.

For the carrier I register an abort listener just before `send` or `take` is called. On abort it rejects with `signal.reason`, the value that the check before the start already uses. Suppose a download starts, the page aborts with the reason "left the view", and the carrier later reports "ok" with the bytes. Under the present lines the promise resolves with a 200 response. Under the new lines it rejects with "left the view" at the abort, and the later outcome is dropped.

The bridge only calls `send` and `take` on the carrier and has no stop call to make, so an abort does not recall bytes already handed over. An upload may still be completed on the native side after the page has been told of the abort. That seems acceptable to me, since the page asked to stop waiting, but the comment should say so plainly. The listener is removed as soon as the transfer ends in any way, including a synchronous throw from the carrier, so a signal shared by many transfers does not collect dead listeners.

Mapping the outcome to a response moves into `carriedResponse`, which returns a `Response` or throws the same TypeError as before. `settle` can then catch a failure to build the response and reject with it. The statuses 404, 204 and 200, their headers and the fallback text "The body could not be handed over" keep their values. The key placeholder in `invoke` must also keep its exact spelling, because `bridge_init_script` finds it by text.

Tests should run the script with a fake message channel and check that the rejection is a string for `{"ok":false}`, for a `post` that throws, for a command name without a prototype, and for a rejection value that cannot be converted. For the carrier, a fake that holds on to `settle` is enough: abort after the start, expect the abort reason, then call `settle` and expect no change. A further check should confirm that a transfer which finishes normally ignores an abort that comes afterwards.

@@ -59,7 +59,9 @@
 // placeholders, not JavaScript variables, and must be replaced before the script runs. listen()
 // files a handler under the id that event.listen returns. emit() works on a copy of the handlers,
 // so one may unlisten during delivery, and rethrows a handler's error from a timer so that the
-// others still run.
+// others still run. invoke() rejects with text even when posting throws, the thrown value cannot be
+// read or the answer names no error. carried() rejects as soon as its signal aborts; the carrier is
+// not told, so an upload may still be completed on the native side.
 constexpr const char* kScriptBody = R"js(
   if (Object.prototype.hasOwnProperty.call(window, "__VELMORA_IPC__")) return;
   var channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers[HANDLER];
@@ -67,29 +69,48 @@
   var post = channel.postMessage.bind(channel);
   var listeners = new Map();
 
+  // The text a failed call rejects with, also for a thrown value that has no readable one.
   function errorText(e) {
-    if (typeof e === "string") return e;
-    if (e && typeof e.message === "string") return e.message;
-    return String(e);
+    try {
+      if (typeof e === "string") return e;
+      if (e && typeof e.message === "string") return e.message;
+      return String(e);
+    } catch (unreadable) {
+      return "unknown error";
+    }
+  }
+
+  // Why a command with this answer failed. JSON has no text for an absent error, so the command is
+  // named instead.
+  function refusalText(name, answer) {
+    if (answer && typeof answer.error === "string") return answer.error;
+    var text = JSON.stringify(answer && answer.error);
+    return text === undefined ? "Command " + name + " failed without an error text" : text;
   }
 
   function invoke(command, args) {
     return new Promise(function (resolve, reject) {
+      var name;
+      try { name = String(command); } catch (e) { reject("invalid command name: " + errorText(e)); return; }
       var message;
       try {
-        message = JSON.stringify({ key: KEY, command: String(command), args: args === undefined ? {} : args });
+        message = JSON.stringify({ key: KEY, command: name, args: args === undefined ? {} : args });
       } catch (e) {
-        reject("invalid args for command " + String(command) + ": " + errorText(e));
+        reject("invalid args for command " + name + ": " + errorText(e));
         return;
       }
-      post(message).then(function (reply) {
+      function answered(reply) {
         var answer = reply;
         if (typeof reply === "string") {
-          try { answer = JSON.parse(reply); } catch (e) { reject("Malformed reply to command " + String(command)); return; }
+          try { answer = JSON.parse(reply); } catch (e) { reject("Malformed reply to command " + name); return; }
         }
         if (answer && answer.ok === true) resolve(answer.value === undefined ? null : answer.value);
-        else reject(answer && typeof answer.error === "string" ? answer.error : JSON.stringify(answer && answer.error));
-      }, function (e) { reject(errorText(e)); });
+        else reject(refusalText(name, answer));
+      }
+      function failed(e) { reject(errorText(e)); }
+      // Posting may throw at once instead of answering with a rejected promise; to the caller that
+      // is the same failure.
+      try { post(message).then(answered, failed); } catch (e) { failed(e); }
     });
   }
 
@@ -127,22 +148,50 @@
   var carrier = window[CARRIER];
   if (carrier) delete window[CARRIER];
   var bodyKey = BODY_KEY;
+  // What the carrier's outcome means to the caller: a response, or an exception when the body did
+  // not get across.
+  function carriedResponse(outcome, value, sending) {
+    var headers = { "cache-control": "no-store" };
+    if (outcome === "refused") return new Response(null, { status: 404, headers: headers });
+    if (outcome !== "ok") throw new TypeError(typeof value === "string" ? value : "The body could not be handed over");
+    if (sending) return new Response(null, { status: 204, headers: headers });
+    headers["content-type"] = "application/octet-stream";
+    return new Response(value, { status: 200, headers: headers });
+  }
   function carried(address, init) {
     var id = address.slice(address.lastIndexOf("/") + 1);
     var sending = init.body !== undefined && init.body !== null;
-    if (init.signal && init.signal.aborted) return Promise.reject(init.signal.reason);
+    var signal = init.signal;
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     return new Promise(function (resolve, reject) {
+      // The carrier is not told of an abort: the promise is settled here, and whatever the carrier
+      // reports afterwards is dropped.
+      var closed = false;
+      function close() {
+        closed = true;
+        if (signal) signal.removeEventListener("abort", aborted);
+      }
+      function aborted() {
+        close();
+        reject(signal.reason);
+      }
       function settle(outcome, value) {
-        if (outcome === "refused") resolve(new Response(null, { status: 404, headers: { "cache-control": "no-store" } }));
-        else if (outcome !== "ok") reject(new TypeError(typeof value === "string" ? value : "The body could not be handed over"));
-        else if (sending) resolve(new Response(null, { status: 204, headers: { "cache-control": "no-store" } }));
-        else resolve(new Response(value, { status: 200, headers: { "cache-control": "no-store", "content-type": "application/octet-stream" } }));
+        if (closed) return;
+        close();
+        // Thrown into the carrier, a failure here would leave the promise pending.
+        try { resolve(carriedResponse(outcome, value, sending)); } catch (e) { reject(e); }
       }
       var bytes = init.body;
       if (sending && ArrayBuffer.isView(bytes) && !(bytes instanceof Uint8Array))
         bytes = new Uint8Array(bytes.buffer, bytes.byteOffset, bytes.byteLength);
-      if (sending) carrier.send(id, bodyKey, bytes, settle);
-      else carrier.take(id, bodyKey, settle);
+      if (signal) signal.addEventListener("abort", aborted);
+      try {
+        if (sending) carrier.send(id, bodyKey, bytes, settle);
+        else carrier.take(id, bodyKey, settle);
+      } catch (e) {
+        close();
+        reject(e);
+      }
     });
   }
   function body(address, init) {
@@ -211,7 +260,8 @@
   body = replace_token(body, "var bodyKey = BODY_KEY;", "var bodyKey = " + script_string(key) + ";");
   // The script takes the carrier from window into a local variable. It is used only when the
   // caller sets whole to true and the body is absent, a typed view or an ArrayBuffer; other
-  // requests go through fetch.
+  // requests go through fetch. An abort during the transfer ends either route with the signal's
+  // reason.
   body = replace_token(body, "var carrier = window[CARRIER];",
                        "var carrier = window[" + script_string(kBodyCarrierName) + "];");
   // The placeholder occurs twice and replace_token changes one occurrence, so each statement has
@@ -222,7 +272,8 @@
   body = replace_token(body, "[HANDLER]", "[" + script_string(kBridgeHandlerName) + "]");
   // Puts the key into each message invoke() posts; Router::on_message refuses a message without
   // it. invoke() resolves on a reply like {"ok":true,"value":5} with 5, and rejects with the error
-  // text otherwise.
+  // text otherwise. A refusal like {"ok":false}, which gives no error, rejects with a text that
+  // names the command.
   body = replace_token(body, "key: KEY", "key: " + script_string(key));
   // Replaced last, so text inside a window label is never searched for the tokens above. The one
   // label serves both currentWindow and currentWebview.
